Bash completion for `cinlume-release` offers the wrong thing at several places. Once a real download URL is typed after `sign`, the `--mandatory` flag is not offered and file names come up instead. File names are also offered after a command's last argument, after `--help`, and after a word that is no command. With both programs, completing a file name that contains a colon fails.

`--mandatory` should be offered after the URL, nothing should be offered where a known command takes no further argument or the first word is not a command, and file names with colons should complete. Releases are signed by hand, so misleading suggestions there invite mistakes.

The completion for `cinlume-release` chooses what to offer by matching `"${words[1]}:$cword"`, that is, the command together with the index of the word being completed. The `sign:6` arm offers `--mandatory`, `verify:2` offers JSON files, and `sign:4`, `sign:5` and `verify:4` deliberately offer nothing. Everything else falls into the `*)` arm, which calls `_filedir`. The scheme is sound only if `cword` counts arguments the way a person does, and only if every position not named really is a file.

The first assumption fails because of colons. Bash splits the command line at the characters in `COMP_WORDBREAKS`, and the colon is one of them by default. `_init_completion` puts the split words back together only for characters it is told to leave alone, and both functions call it without any. A URL that starts with `https:` therefore arrives as three words: `https`, the colon, and the rest.

Here is what that does to a `sign` line with a key file, an executable, version 1.5.0 and an https URL, with the cursor after a trailing space. The program is word 0, `sign` is word 1, the key file 2, the executable 3 and the version 4. The URL takes words 5, 6 and 7, so the empty word being completed has index 8. The string matched is `sign:8`, which no specific arm covers, so `*)` runs and lists files. `--mandatory` can only be reached if the fourth argument contains no colon, and a download URL always has one.

The second assumption fails at the end of each command. `keygen` has no arm of its own, so `keygen:3` still offers files although the key file at position 2 is its only argument. `sign:7` and `verify:5` do the same, as does `--help:2`, and so does any mistyped first word. In all these places the shell suggests that another file belongs there.

The colon also affects `_cinlume`, which selects an arm by `$prev`. Take an option that completes `.json` files, and a partly typed value `take:1.js`. Today `cur` is `1.js` and `prev` is the colon, so the option's arm is not selected. Since `cur` does not start with a hyphen, the option list is not offered either, and the user gets nothing.

For the splitting, the direct remedy is the option `_init_completion` already has for this: `-n :` keeps colons inside words. With it, the `sign` line above has the whole URL as word 5 and the empty word as 6, so `sign:6` matches and `--mandatory` appears. In the other example `cur` becomes `take:1.js` and `prev` becomes the option, so its arm runs. I considered adding arms for larger positions instead, but the count depends on how many colons the URL holds, for instance when it names a port, so no fixed position would be right.

Keeping the colon in `cur` has a known consequence. Readline still regards the colon as a word break when it inserts a result, so it replaces only the text after the last colon. If `_filedir` returns `take:1.json`, inserting it whole gives `take:take:1.json`. The bash-completion helper `__ltrim_colon_completions` exists for this: given `$cur`, it strips the part up to the last colon from the results, which leaves `1.json`. I emit that call at the end of `value_completion_lines`, and only when the value can be a directory or a file. Fixed words and device nodes do not need it, and a value without suggestions keeps producing no lines at all.

For the positions, I could patch the handwritten `case` by adding empty arms for `keygen:3`, `sign:7` and so on. That stays a list of exceptions to a default that is wrong more often than it is right, and each further argument would need care in two places. I prefer to state per command what each argument is, in order, and generate the arms from that. The index then follows from the place in the list instead of being written by hand, and a position past the end simply has no arm.

The description of an argument can be the existing `ValueCompletion`, because it already expresses any file, files of certain extensions, fixed words, and nothing. This lets `value_completion_lines` write the bash for both programs, so the colon handling comes along without a second copy. `verify`'s record is then written as `_filedir '@(json)'` instead of `_filedir json`; both limit the files to the same extension.

Deriving the argument kinds from the synopses would be more ambitious. The loop in `bash_completion` already takes the command's name from the second word of `command.synopsis`. But whether a placeholder there says enough to tell a JSON record from an executable, or a version from a path, would have to be checked, and a wrong guess would silently give wrong completions. A small explicit table beside `word_lists` follows what is already done for option values that the syntax does not spell out.

The table brings one risk: somebody adds a command to `release_commands()` and forgets it here. The command's name would still be offered at word 1, since that list comes from the synopses. For its arguments I emit a single `name:*` arm with file completion, which is what such a command gets today through the default arm. With `*)` gone, a first word that is not a command at all, or `--help`, matches nothing and completes to nothing.

One case needs thought because `sign` prints the record and its output is normally redirected to a file. Nothing is offered after `--mandatory` any more, so completing the target of a `>` must not depend on the old default arm. `_init_completion` deals with redirections itself: it completes the file name and returns non-zero, and the `|| return` then leaves the function. That applies before the `case` is reached, so redirection keeps working.

Two comments have to follow. The one above the format string says that `sign:6` completes the sixth word after `sign`, which is wrong even now: word 6 is the fifth word after `sign`, because `sign` itself is word 1. The comment on `value_completion_lines` speaks only of an option's value, while the function will also serve the arguments of a command.

A test should pin down the generated script in a few places. Both functions should call `_init_completion -n :`. The `sign:6)` arm should contain `--mandatory`, there should be no arm for `sign:4`, `sign:5`, `sign:7` or `keygen:3`, and the release function should have no bare `*)` arm. A stronger check sources the script in bash with bash-completion loaded, sets `COMP_WORDS` as bash splits a `sign` line with an https URL, and expects `COMPREPLY` to be exactly `--mandatory`. The same approach with a file name containing a colon covers the trimming.

@@ -5,7 +5,9 @@
  * first "<...>" placeholder decides how its value completes, unless word_lists overrides it. The
  * pages are built from a header, fixed roff text and entries made from the tables. Every text
  * taken from the tables passes through roff_escape, while the fixed blocks are written already
- * escaped. Entries of the strict (added) options gain what_it_takes' wording.
+ * escaped. Entries of the strict (added) options gain what_it_takes' wording. The completion of
+ * cinlume-release goes by command and argument position: command_arguments says what each
+ * argument is, and a position past a command's last argument completes to nothing.
  */
 #include "manual/manual.hpp"
 
@@ -43,6 +45,38 @@
         {"--live-update", {}, {"json"}},
         {"--update-cacert", {}, {"pem", "crt"}},
     };
+    return LISTS;
+}
+
+// What completes the arguments of one cinlume-release command. The first argument is the word
+// after the command.
+struct CommandArguments {
+    // Matched against the command's name, the second word of its synopsis.
+    std::string_view command;
+    // One entry per argument, in the order they are written. An entry with nothing set stands for
+    // text that only the user knows, such as a version, and completes to nothing.
+    std::vector<ValueCompletion> arguments;
+};
+
+// Built once, on first use.
+const std::vector<CommandArguments>& command_arguments() {
+    static const std::vector<CommandArguments> LISTS = [] {
+        ValueCompletion file;
+        file.any_file = true;
+        ValueCompletion record;
+        record.extensions = {"json"};
+        ValueCompletion mandatory;
+        mandatory.words = {"--mandatory"};
+        const ValueCompletion typed{};
+        return std::vector<CommandArguments>{
+            // The key file to create.
+            {"keygen", {file}},
+            // The key file, the executable, its version, its download URL and the optional flag.
+            {"sign", {file, file, typed, typed, mandatory}},
+            // The record, the executable and the public key's digits.
+            {"verify", {record, file, typed}},
+        };
+    }();
     return LISTS;
 }
 
@@ -344,7 +378,8 @@
     return out;
 }
 
-// The bash lines that complete one option's value into COMPREPLY.
+// The bash lines that complete one option's value, or one argument of a cinlume-release command,
+// into COMPREPLY. Empty when there is nothing to offer.
 std::string value_completion_lines(const ValueCompletion& value) {
     // Each kind of completion the value allows adds its own line, and the results accumulate in
     // COMPREPLY.
@@ -370,7 +405,39 @@
         lines +=
             "            COMPREPLY+=($(compgen -G '/dev/video*' -- \"$cur\" | "
             "grep -F -- \"$cur\"))\n";
+    // $cur holds a file name whole even when it contains a colon, but readline replaces only the
+    // text after the last colon. The part before it is therefore taken off the results, or it
+    // would be inserted twice.
+    if (value.directories || value.any_file || !value.extensions.empty())
+        lines += "            __ltrim_colon_completions \"$cur\"\n";
     return lines;
+}
+
+// The bash case arms that complete the arguments of one cinlume-release command, matched on
+// "command:word position". A position without suggestions gets no arm.
+std::string command_arms(const std::string& command) {
+    const std::vector<CommandArguments>& lists = command_arguments();
+    const auto list =
+        std::find_if(lists.begin(), lists.end(), [&command](const CommandArguments& candidate) {
+            return candidate.command == command;
+        });
+    // A command that command_arguments does not describe completes to files at every position.
+    if (list == lists.end()) {
+        ValueCompletion file;
+        file.any_file = true;
+        return fmt::format("        {}:*)\n{}            ;;\n", command,
+                           value_completion_lines(file));
+    }
+    std::string arms;
+    // Word 0 is the program and word 1 the command, so the arguments start at word 2.
+    std::size_t position = 2;
+    for (const ValueCompletion& argument : list->arguments) {
+        const std::string lines = value_completion_lines(argument);
+        if (!lines.empty())
+            arms += fmt::format("        {}:{})\n{}            ;;\n", command, position, lines);
+        ++position;
+    }
+    return arms;
 }
 
 }  // namespace
@@ -456,17 +523,24 @@
     }
 
     std::string commands;
-    for (const release::CommandHelp& command : release::release_commands())
-        commands += (commands.empty() ? "" : " ") + split(command.synopsis, " ")[1];
+    std::string argument_arms;
+    for (const release::CommandHelp& command : release::release_commands()) {
+        const std::string name = split(command.synopsis, " ")[1];
+        commands += (commands.empty() ? "" : " ") + name;
+        argument_arms += command_arms(name);
+    }
 
     // Doubled braces are fmt's escapes for bash's literal braces. The cinlume-release arms match
-    // on "command:word position", so for example "sign:6" completes the sixth word after sign.
+    // on "command:word position", where the command itself is word 1, so for example "sign:6"
+    // completes the fifth word after sign. "-n :" keeps colons inside words: bash would otherwise
+    // split a URL or a file name at each colon, which shifts the positions and hides the option
+    // that a value belongs to.
     return fmt::format(R"(# bash completion for cinlume and cinlume-release
 # Made from the programs' option tables at build time; edit the tables, not this file.
 
 _cinlume() {{
     local cur prev words cword
-    _init_completion || return
+    _init_completion -n : || return
     case "$prev" in
 {}    esac
     if [[ "$cur" == -* ]]; then
@@ -477,21 +551,17 @@
 
 _cinlume_release() {{
     local cur prev words cword
-    _init_completion || return
+    _init_completion -n : || return
     if [[ $cword -eq 1 ]]; then
         COMPREPLY=($(compgen -W '{} --help' -- "$cur"))
         return
     fi
     case "${{words[1]}}:$cword" in
-        sign:6) COMPREPLY=($(compgen -W '--mandatory' -- "$cur")) ;;
-        verify:2) _filedir json ;;
-        sign:4|sign:5|verify:4) ;;
-        *) _filedir ;;
-    esac
+{}    esac
 }}
 complete -F _cinlume_release cinlume-release
 )",
-                       value_arms, all_names, commands);
+                       value_arms, all_names, commands, argument_arms);
 }
 
 }  // namespace cinlume::manual
